When a side has thousands of round tracks ending at the same point, grouping its tracks needs memory and time that grow with the square of their number. The walk keeps a neighbour list for each track on its stack, and the end pads round the shared point are gathered again for every joined track. Grouping such a side should need memory roughly in step with the number of tracks there. Group numbers, the order of the tracks afterwards, the pads that receive each group, and what JoinTracks and CollectEndPads deliver must all stay as they are today.

Join walks depth first with its own stack, and each Frame on that stack owns a vector of neighbours filled by Touching. That is harmless for a chain, where each list has one or two entries. It is costly when many round tracks share an end, because each of them touches all the others, and the walk goes from one to the next without popping anything until the last one is reached.

Take 10,000 round tracks that all start at (0, 0). The seed's list has 9,999 entries, the next frame's has 9,998, and so on, so at the deepest point the stack holds 49,995,000 indices. The real use is higher, because Touching first pushes every match and only then calls erase_if, which lowers the size but not the capacity. Each frame therefore keeps room for at least 10,000 indices, which comes to about 800 MB in a 64-bit build. Each of those lists is also filled and sorted.

GroupTracks then repeats the pattern with the pads. For every joined track except the first it calls EndPads, which appends all type 3 pads round both ends to one vector. If each of the 10,000 tracks has its own end pad at the shared point, 9,999 calls each append 10,000 pointers, which is another 800 MB or so. All of them then receive the same groupNo, so nearly all of that work is repetition.

The walk does not need those lists. Within a frame the neighbours are visited in ascending index, and an index is passed over only once it is taken. So at any moment the next one to visit is simply the smallest index that touches the track and is not yet taken. A round track can ask for that index when its turn comes and hold nothing meanwhile, and the depth-first order comes out exactly the same.

A small case confirms the order. Let track 0 run (0,0)-(100,0), track 1 (100,0)-(200,0), track 2 (0,0)-(0,100) and track 3 (200,0)-(300,0). Today track 0 lists 1 and 2, track 1 lists 3, and the walk gives 0, 1, 3, 2. With the new search, track 0 gets 1, track 1 gets 3, tracks 3 and 1 get nothing, and track 0 then gets 2. The result is again 0, 1, 3, 2. This matters because the joined tracks are owned in the order they were joined.

Asking again and again is only cheap if tracks already taken do not have to be stepped over each time. CCellGrid copies everything in the matching cells into a vector and has no way to drop an item. Changing it would also affect the other import code that probably uses it, so I prefer a small index private to this file. CUntakenGrid uses the same CSquareSpan cells and the same "everywhere" fallback, but it chains the entries of a cell. A search unlinks taken entries as it passes them and stops at the first match.

The chains must be in list order for the first match to be the smallest index. Adding at the head of a chain needs no tail pointer, so the joiner adds the tracks from the last to the first. CCellGrid receives its entries from the same loop, but the order does not matter there, because the list taken from m_EndsCoarse is sorted afterwards. Unlinking is safe because Take only ever sets a flag and nothing clears it.

A round track has up to four searches to combine: each of its two ends against the other round ends and against the rectangles. Passing the best index so far as the bound `before` means a chain is left as soon as its indices reach that bound. The touch tests themselves stay as they are: CDPoint equality for ends and PointInTrack for rectangles. The candidates come from the same cells, so the same tracks qualify.

Rectangular tracks keep their list. Their search covers the whole box and may meet many cells of m_EndsCoarse, so repeating it for every neighbour would turn one scan into as many scans as there are ends inside. EndsIn is the old rectangular branch with its filter and sort unchanged. For a track of another type it gives an empty list, so a seed that is an oval or an arc record still joins nothing. Heaped rectangles that share many ends would still each hold a list, and I accept that here.

For the pads I looked at removing duplicates from the vector at the end, but the duplicates would already have been built by then. What repeats is the end point, not the pad, so GroupEndPads remembers the points it has searched and goes to the pad grid once per distinct point. In the example the shared point is searched once and yields its 10,000 pads once, and each far end is searched once as well.

Testing one point at a time selects the same pads as testing both ends of a track. A pad accepted for an end has that end within radius minus 1.5 of its centre, so the end lies inside the box under which the pad was indexed, and the search at that end finds it. PadRound takes floats so that the subtraction and hypot stay in single precision as before. The key is the bit pattern of the two floats, so non-finite coordinates cause no ordering trouble, and 0 and -0 merely cost a second search.

Two existing details have to survive. GroupTracks leaves out the first member when it looks for pads, so GroupEndPads starts at index 1 too. A pad near the tracks of two groups ends up with the later group's number, and that still holds because each group writes its pads before the next group starts. Pads are written through the joiner's own pointers, which remain valid after the tracks have moved into `holding`.

JoinTracks uses the same walk and so gains from it without any change of its own. It still calls EndPads for each joined track, because the header describes m_EndPadList as holding the end pads of each, and a caller may count on the repeats. The price of the new walk for an ordinary chain is a second search per track, the one that finds nothing before the frame is popped. In return, round tracks no longer allocate or sort a list.

A test should pin the order with the four tracks above and check that they share one group number. Another should use several thousand tracks from one point, each with a type 3 pad there, and check that there is one group, that list order is kept and that every pad has that group. A mixed case, with a round end inside a rectangle that holds further ends, would cover the switch between the two kinds of frame. JoinTracks should be checked for an unchanged m_EndPadList, repeats included.

@@ -10,30 +10,116 @@
 #include "settings/gerber_format_dlg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 using gerber_reader_internal::CCellGrid;
 
 namespace {
+
+// A pad of type 3 round a point.
+bool PadRound(const CFlashRecord& pad, float x, float y)
+{
+    return pad.type == 3 && std::hypot(pad.x - x, pad.y - y) < double(pad.radius) - 1.5;
+}
 
 // A pad of type 3 round an end of a track: the pads the grouping gives the
 // track's group.
 bool PadAtAnEnd(const CFlashRecord& pad, const CTrackRecord& t)
 {
-    if (pad.type != 3)
-        return false;
-    const double reach = double(pad.radius) - 1.5;
-    return std::hypot(pad.x - t.x1, pad.y - t.y1) < reach || std::hypot(pad.x - t.x2, pad.y - t.y2) < reach;
-}
+    return PadRound(pad, t.x1, t.y1) || PadRound(pad, t.x2, t.y2);
+}
+
+// The tracks a walk has still to take, by the square cells their boxes cover,
+// as CCellGrid holds items. Each cell chains its tracks in list order, and a
+// search unlinks the taken ones it passes, so the tracks heaped on one point
+// are not all looked at again from each of them.
+class CUntakenGrid {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit CUntakenGrid(double cell) : m_Cell(cell) {}
+
+    // The tracks are added from the last to the first, all before a search.
+    void Add(double x1, double y1, double x2, double y2, std::size_t item)
+    {
+        CSquareSpan span;
+        if (!span.Of(x1, y1, x2, y2, m_Cell) || span.Wide()) {
+            PutFirst(m_Everywhere, item);
+            return;
+        }
+        for (std::int64_t cx = span.x1; cx <= span.x2; ++cx)
+            for (std::int64_t cy = span.y1; cy <= span.y2; ++cy)
+                PutFirst(m_Cells.try_emplace(CSquareSpan::Key(cx, cy), kNone).first->second, item);
+    }
+
+    // The first track in list order, ahead of `before`, that is near `p`,
+    // not taken and passes `touches`; `before` when there is none.
+    template <class Touches>
+    std::size_t First(const CDPoint& p, const std::vector<bool>& taken, std::size_t before, Touches touches)
+    {
+        before = FirstOf(m_Everywhere, taken, before, touches);
+        CSquareSpan span;
+        if (!span.Of(p.x, p.y, p.x, p.y, m_Cell))
+            return before;
+        for (std::int64_t cx = span.x1; cx <= span.x2; ++cx)
+            for (std::int64_t cy = span.y1; cy <= span.y2; ++cy)
+                if (auto it = m_Cells.find(CSquareSpan::Key(cx, cy)); it != m_Cells.end())
+                    before = FirstOf(it->second, taken, before, touches);
+        return before;
+    }
+
+private:
+    struct Entry {
+        std::size_t item;
+        std::size_t next;  // position in m_Entries, or kNone
+    };
+
+    void PutFirst(std::size_t& head, std::size_t item)
+    {
+        m_Entries.push_back({item, head});
+        head = m_Entries.size() - 1;
+    }
+
+    template <class Touches>
+    std::size_t FirstOf(std::size_t& head, const std::vector<bool>& taken, std::size_t before, Touches& touches)
+    {
+        std::size_t* link = &head;
+        while (*link != kNone) {
+            Entry& entry = m_Entries[*link];
+            if (entry.item >= before)
+                break;
+            if (taken[entry.item]) {
+                *link = entry.next;
+                continue;
+            }
+            if (touches(entry.item))
+                return entry.item;
+            link = &entry.next;
+        }
+        return before;
+    }
+
+    double m_Cell;
+    std::vector<Entry> m_Entries;
+    std::unordered_map<std::uint64_t, std::size_t> m_Cells;  // the head of each chain
+    std::size_t m_Everywhere = kNone;
+};
 
 // Which tracks touch, for the grouping: two round tracks where an end of one
 // meets an end of the other, a round and a rectangular track where an end of
 // the round one lies in the other. The ends, the rectangles and the pads are
 // indexed once in grids, so grouping a large layer takes about as long as
 // reading it, and the walk through what touches keeps its own stack, so a
-// long chain cannot exhaust the program's.
+// long chain cannot exhaust the program's. A round track on that stack keeps
+// no list of its neighbours but asks for the next one when its turn comes, so
+// thousands of tracks that end at one point need no list each of the others.
 class CTrackJoiner {
 public:
     CTrackJoiner(const COwnedList<CTrackRecord>& tracks, const COwnedList<CFlashRecord>& pads)
@@ -42,7 +128,8 @@
         for (const auto& t : tracks)
             m_Tracks.push_back(t.get());
         m_Taken.assign(tracks.size(), false);
-        for (std::size_t i = 0; i < m_Tracks.size(); ++i) {
+        // From the last to the first, as CUntakenGrid takes them.
+        for (std::size_t i = m_Tracks.size(); i-- > 0;) {
             const CTrackRecord& t = *m_Tracks[i];
             if (t.type == 0) {
                 for (const CDPoint& p : {CDPoint(t.x1, t.y1), CDPoint(t.x2, t.y2)}) {
@@ -80,24 +167,57 @@
     void Join(const CTrackRecord& seed, std::vector<std::size_t>& joined)
     {
         struct Frame {
-            std::vector<std::size_t> next;
-            std::size_t at = 0;
+            const CTrackRecord* track;
+            std::vector<std::size_t> next;  // a rectangular track's neighbours
+            std::size_t at;
         };
-        std::vector<Frame> stack(1);
-        Touching(seed, stack.back().next);
+        std::vector<Frame> stack;
+        const auto enter = [&](const CTrackRecord& t) {
+            stack.push_back({&t, {}, 0});
+            EndsIn(t, stack.back().next);
+        };
+        enter(seed);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.at == top.next.size()) {
+            std::size_t u = CUntakenGrid::kNone;
+            if (top.track->type == 0)
+                u = FirstTouching(*top.track);
+            else if (top.at < top.next.size())
+                u = top.next[top.at++];
+            if (u == CUntakenGrid::kNone) {
                 stack.pop_back();
                 continue;
             }
-            const std::size_t u = top.next[top.at++];
             if (!Take(u))
                 continue;
             joined.push_back(u);
-            Frame frame;
-            Touching(*m_Tracks[u], frame.next);
-            stack.push_back(std::move(frame));
+            enter(*m_Tracks[u]);
+        }
+    }
+
+    // Gives `group` to the pads round the ends of the round tracks among
+    // `members`, the first member left out. Each point is searched once,
+    // however many of the tracks end there.
+    void GroupEndPads(const std::vector<std::size_t>& members, int group) const
+    {
+        std::unordered_set<std::uint64_t> searched;
+        std::vector<std::size_t> found;
+        for (std::size_t k = 1; k < members.size(); ++k) {
+            const CTrackRecord& t = *m_Tracks[members[k]];
+            if (t.type != 0)
+                continue;
+            const float ends[2][2] = {{t.x1, t.y1}, {t.x2, t.y2}};
+            for (const auto& [x, y] : ends) {
+                const std::uint64_t key = (std::uint64_t(std::bit_cast<std::uint32_t>(x)) << 32) |
+                                          std::bit_cast<std::uint32_t>(y);
+                if (!searched.insert(key).second)
+                    continue;
+                found.clear();
+                m_Pads.Find(x, y, x, y, found);
+                for (std::size_t i : found)
+                    if (PadRound(*m_PadList[i], x, y))
+                        m_PadList[i]->groupNo = group;
+            }
         }
     }
 
@@ -131,27 +251,30 @@
                 std::max<double>(t.x1, t.x2) + half, std::max<double>(t.y1, t.y2) + half};
     }
 
-    // The tracks not yet taken that touch `t`, in list order.
-    void Touching(const CTrackRecord& t, std::vector<std::size_t>& out) const
+    // The first track in list order not yet taken that touches the round
+    // track `t`, or CUntakenGrid::kNone.
+    std::size_t FirstTouching(const CTrackRecord& t)
+    {
+        std::size_t first = CUntakenGrid::kNone;
+        for (const CDPoint& p : {CDPoint(t.x1, t.y1), CDPoint(t.x2, t.y2)}) {
+            first = m_Ends.First(p, m_Taken, first, [&](std::size_t i) {
+                const CTrackRecord& u = *m_Tracks[i];
+                return &u != &t && (CDPoint(u.x1, u.y1) == p || CDPoint(u.x2, u.y2) == p);
+            });
+            first = m_Rects.First(p, m_Taken, first,
+                                  [&](std::size_t i) { return PointInTrack(*m_Tracks[i], p.x, p.y) != 0; });
+        }
+        return first;
+    }
+
+    // The round tracks not yet taken with an end in the rectangular track
+    // `t`, in list order; none for a track of another type. Listed at once,
+    // as a search of the whole box for each of them would cost too much.
+    void EndsIn(const CTrackRecord& t, std::vector<std::size_t>& out) const
     {
         out.clear();
         std::vector<std::size_t> near;
-        if (t.type == 0) {
-            for (const CDPoint& p : {CDPoint(t.x1, t.y1), CDPoint(t.x2, t.y2)}) {
-                near.clear();
-                m_Ends.Find(p.x, p.y, p.x, p.y, near);
-                for (std::size_t i : near) {
-                    const CTrackRecord& u = *m_Tracks[i];
-                    if (CDPoint(u.x1, u.y1) == p || CDPoint(u.x2, u.y2) == p)
-                        out.push_back(i);
-                }
-                near.clear();
-                m_Rects.Find(p.x, p.y, p.x, p.y, near);
-                for (std::size_t i : near)
-                    if (PointInTrack(*m_Tracks[i], p.x, p.y))
-                        out.push_back(i);
-            }
-        } else if (t.type == 1) {
+        if (t.type == 1) {
             const Box box = BoxOf(t);
             m_EndsCoarse.Find(box.x1, box.y1, box.x2, box.y2, near);
             for (std::size_t i : near) {
@@ -167,9 +290,9 @@
 
     std::vector<CTrackRecord*> m_Tracks;
     std::vector<bool> m_Taken;
-    CCellGrid m_Ends{1.0};         // both ends of every round track
+    CUntakenGrid m_Ends{1.0};      // both ends of every round track
     CCellGrid m_EndsCoarse{64.0};  // the same, for the rectangles' searches
-    CCellGrid m_Rects{64.0};       // rectangular tracks
+    CUntakenGrid m_Rects{64.0};    // rectangular tracks
     CCellGrid m_Pads{64.0};        // the flash list's pads of type 3
     std::vector<CFlashRecord*> m_PadList;
 };
@@ -206,7 +329,6 @@
     COwnedList<CTrackRecord> holding;
     CTrackJoiner joiner(tracks, m_Model.m_FlashList);
     std::vector<std::size_t> members;
-    std::vector<CFlashRecord*> pads;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (!joiner.Take(i))
             continue;
@@ -216,17 +338,13 @@
         }
         members.assign(1, i);
         joiner.Join(*tracks[i], members);
-        pads.clear();
-        for (std::size_t k = 1; k < members.size(); ++k)
-            joiner.EndPads(*tracks[members[k]], pads);
         // The joined tracks are owned in the order they were joined.
         for (std::size_t k : members) {
             tracks[k]->joined = 1;
             tracks[k]->groupNo = group;
             holding.push_back(std::move(tracks[k]));
         }
-        for (CFlashRecord* pad : pads)
-            pad->groupNo = group;
+        joiner.GroupEndPads(members, group);
         ++group;
     }
     m_Model.m_JoinList.clear();
